The tests for verb and unit lookup in recipe lines leave gaps around where a word begins and ends. A verb search that accepted "bakery" as "bake" would pass the rows for lines containing a verb, and "2kg" is expected to hold no unit without the spaced form beside it. The word tables are checked by length alone. Please cover verbs inside longer words or joined by a slash, units at the end of a line or in parentheses, the lowercase form of the verbs, the fraction characters, and further substring matches. The classifier itself stays as it is.

The classifier decides whether a line is an ingredient or a method step largely by finding words in it, so what counts as a word matters as much as which words are known. The rows for containsActionVerb cover a capitalised verb in mid-line, a line without a verb, an accented verb, a verb after a tab, and an empty line. None of them holds a longer word with a verb inside it, and that is the case which separates a word lookup from a plain text search.

Suppose containsActionVerb lowercased the line and then asked whether any verb occurred as a substring. "Then STIR it" would still give true, "gently\tfold." would give true, and "Salt and pepper" and the empty line would presumably give false, so the five rows would pass. With the row "Salt from the bakery" the difference shows. A lookup of whole pieces tries "salt", "from", "the" and "bakery", finds none of them and returns false, while a substring search finds "bake" and returns true. The new row expects false.

The same reasoning applies to startsWithActionVerb, where a prefix comparison is the likely mistake. "bakery bread" has "bakery" as its first piece, which is not a verb although it starts with one. I put this row next to the existing ones for case and position, because they answer the same question of what the first piece must look like before it is looked up.

The slash is a less obvious edge. The accented row in the startsWithActionVerb table is named for a letter being removed, so stripping takes characters out of a piece and does not split it there. "stir/fold the batter" therefore becomes "stirfold" at the front, and the lookup fails although both halves are verbs. Someone could reasonably prefer that such a line counted as a method step, but that would be a change to the classifier. I only want the present result written down in both verb tables, with a comment that explains it, so that a later change to the splitting is a conscious one.

Leading space is where the two functions differ. The existing row " stir" expects false from startsWithActionVerb, because the first piece is empty. containsActionVerb tries the other pieces too, so the same text must give true there. At present only one side of that contrast is pinned, and I add the other side together with lines made of nothing but spaces, which hold no verb for either function.

Beyond single rows, there is a relation between the two functions that deserves its own test. If a line opens with a verb, containsActionVerb must find that verb, also when the line is in capitals or when "then " stands before it. startsWithActionVerb must refuse both of those variants. I can derive this from the rows of kStartsWithVerb that expect true, so a verb row added later is checked in these forms without further work. For "stir well" the test tries "STIR WELL" and "then stir well" as well. The loop skips rows that expect false, because " stir" shows that a false result from one function says nothing about the other.

For units, the weak point is the row "2kg", which expects false. Its name says that a digit before the unit is no boundary, but the row would pass just as well if kg were missing from the unit table. Under the present lines, "2kg" gives false in either case. With "2 kg flour" beside it, expected to be true, a missing kg fails the second row, and a pattern that ignores the boundary fails the first. The two rows only mean something as a pair.

The unit rows near that one have text following the unit, so the end of the line as a boundary also deserves a row. "salt, 1 tsp" ends with the unit, "butter (1 tbsp)" closes it with a parenthesis, and "cup" is bounded by the line on both sides. These are ordinary ways to write an ingredient, and a pattern that expected a space after the unit would lose them. An empty line completes the table with a false result.

The table test compares lengths, and its comment admits that swapping one word for another goes unnoticed. Copying the full word lists into the test would close that gap, but every intended change would then have to be made twice, and the test would say little about why a word belongs there. I prefer to check the form that the lookups depend on. Since startsWithActionVerb does not find "Stir", a verb entered with a capital could never match lowercase text, so each verb must equal its own lowercase form.

The fraction characters can be checked in a similar way. Unicode gives each vulgar fraction a compatibility decomposition tagged as a fraction, and QChar exposes that tag, so a stray digit or slash in the string is caught without listing all 15 characters. I name the four that the class documentation mentions, ½, ¼, ¾ and ⅓, because they are the common ones. The comment on the length test then has to say that the test below catches entries of the wrong form, since its present wording would no longer be the whole truth.

I deliberately do not assert that every verb can be found by startsWithActionVerb. An accented or hyphenated entry would fail that, because stripping changes the text before the lookup, and whether the table holds such an entry still has to be checked. A failure there would raise a question about the classifier, which is a separate matter from these tests.

Finally, matchesAny is meant to be a substring test, the opposite of the verb lookup, so its checks should show that clearly. The one positive check finds "pepper", the first word in the list. "sea salt" requires the second word to be tried as well, and "pep" makes sure that the text is searched for the word and not the other way round. An empty text holds neither word and gives false.

@@ -159,6 +159,13 @@
     {"LeadingSpaceGivesEmptyPiece", u" stir", false},
     {"VerbNotFirst", u"then stir", false},
     {"CaseSensitiveTable", u"Stir", false},
+    {"AllCapitals", u"STIR well", false},
+    {"VerbAlone", u"bake", true},
+    {"VerbEndsWithDot", u"stir.", true},
+    // Stripping joins the two verbs to "stirfold" instead of parting them.
+    {"VerbsJoinedBySlash", u"stir/fold the batter", false},
+    {"VerbInsideLongerWord", u"bakery bread", false},
+    {"SpaceOnly", u" ", false},
     {"Empty", u"", false},
 };
 
@@ -178,6 +185,13 @@
     {"NoVerb", u"Salt and pepper", false},
     {"AccentedVerb", u"Sauté onions", false},
     {"VerbAfterTab", u"gently\tfold.", true},
+    // The empty first piece does no harm here, since the later pieces are tried as well.
+    {"VerbAfterLeadingSpace", u" stir", true},
+    {"VerbInParentheses", u"Then (BAKE) it", true},
+    {"VerbsJoinedBySlash", u"Then stir/fold it", false},
+    // A plain substring search would find "bake" in this one.
+    {"VerbInsideLongerWord", u"Salt from the bakery", false},
+    {"SpacesOnly", u"   ", false},
     {"Empty", u"", false},
 };
 
@@ -188,6 +202,27 @@
     for (const FlagCase& c : kContainsVerb) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RecipeLineClassifier::containsActionVerb(c.line), c.expected);
+    }
+}
+
+// Takes the rows of kStartsWithVerb that expect true, in any order. Capitals or a word in front
+// hide the verb from startsWithActionVerb, but not from containsActionVerb.
+TEST(RecipeLineClassifier, AVerbThatOpensALineIsAlsoContainedInIt)
+{
+    for (const FlagCase& c : kStartsWithVerb) {
+        if (!c.expected)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString line = QString::fromUtf16(c.line);
+        const QString capitals = line.toUpper();
+        const QString later = u"then "_qs + line;
+
+        EXPECT_TRUE(RecipeLineClassifier::containsActionVerb(line));
+        EXPECT_TRUE(RecipeLineClassifier::containsActionVerb(capitals));
+        EXPECT_TRUE(RecipeLineClassifier::containsActionVerb(later));
+
+        EXPECT_FALSE(RecipeLineClassifier::startsWithActionVerb(capitals));
+        EXPECT_FALSE(RecipeLineClassifier::startsWithActionVerb(later));
     }
 }
 
@@ -201,6 +236,12 @@
     {"SizeWord", u"1 large onion", true},
     {"NoUnit", u"3 eggs", false},
     {"DigitBeforeUnitIsNoBoundary", u"2kg", false},
+    // Shows that the row above fails for its missing boundary and not for an unknown unit.
+    {"SpaceBeforeTheSameUnit", u"2 kg flour", true},
+    {"UnitEndsTheLine", u"salt, 1 tsp", true},
+    {"UnitInParentheses", u"butter (1 tbsp)", true},
+    {"UnitAlone", u"cup", true},
+    {"Empty", u"", false},
 };
 
 // A unit needs a word boundary on either side. The degree sign gives one, so the c of "180°c"
@@ -215,12 +256,33 @@
 }
 
 // A deliberate change to the length of a table has to change its number here too. Swapping one
-// word for another goes unnoticed.
+// word for another goes unnoticed here; the test below catches verbs and fractions of the wrong
+// form.
 TEST(RecipeLineClassifier, TablesHoldTheirWords)
 {
     EXPECT_EQ(RecipeLineClassifier::actionVerbs().size(), 124);
     EXPECT_EQ(RecipeLineClassifier::measurementUnits().size(), 100);
     EXPECT_EQ(RecipeLineClassifier::unicodeFractions().size(), 15);
+}
+
+// Verbs are looked up in lowercased text, so an entry with a capital could never be found. The
+// fractions are told by their Unicode decomposition, which a digit or a slash does not have.
+TEST(RecipeLineClassifier, VerbsAreLowercaseAndFractionsAreFractions)
+{
+    for (const QString& verb : RecipeLineClassifier::actionVerbs()) {
+        SCOPED_TRACE(verb.toStdString());
+        EXPECT_TRUE(verb == verb.toLower());
+    }
+
+    const QStringView fractions = RecipeLineClassifier::unicodeFractions();
+    for (const QChar fraction : fractions) {
+        SCOPED_TRACE(QString(fraction).toStdString());
+        EXPECT_TRUE(fraction.decompositionTag() == QChar::Fraction);
+    }
+    EXPECT_TRUE(fractions.contains(u'½'));
+    EXPECT_TRUE(fractions.contains(u'¼'));
+    EXPECT_TRUE(fractions.contains(u'¾'));
+    EXPECT_TRUE(fractions.contains(u'⅓'));
 }
 
 TEST(RecipeLineClassifier, MatchesAnyIsACaseSensitiveSubstringTest)
@@ -230,6 +292,10 @@
     const QStringList words{u"pepper"_qs, u"salt"_qs};
     EXPECT_TRUE(RecipeLineClassifier::matchesAny(u"black peppercorns", words));
     EXPECT_FALSE(RecipeLineClassifier::matchesAny(u"Salt", words));
+    // The second word is tried too, and the text has to hold the word, not the word the text.
+    EXPECT_TRUE(RecipeLineClassifier::matchesAny(u"sea salt", words));
+    EXPECT_FALSE(RecipeLineClassifier::matchesAny(u"pep", words));
+    EXPECT_FALSE(RecipeLineClassifier::matchesAny(u"", words));
     EXPECT_FALSE(RecipeLineClassifier::matchesAny(u"salt", QStringList()));
 }
 
